The stream tests say too little about which callbacks a sound runs when it ends by some other route than playing out. The faded-stop test counts stop callbacks alone, so a stop that also reported a completion would pass unnoticed. Stopping a looping clip by hand, stopping a sequence in the pause between two clips, and adding callbacks to a handle whose sound has already ended are not covered here. Please pin down the callbacks, with their order, in these cases. Game code hangs follow-up actions on completion, so a false completion matters.

The two callbacks of a sound mean different things. Completion means that it played to its end, and stop means that it ended for any reason. The headers promise this split: a stream that completes runs the completion callbacks and then stops, while a plain stop runs the stop callbacks. A caller that starts the next step of a scene from OnComplete relies on a stop not looking like a completion, so the tests should hold both halves of that promise.

The faded-stop test holds only one half at present. It registers OnStop with a counter named stops, expects 0 while the fade is running and 1 once it is over. Nothing in its first case listens for a completion. If Stop with a duration ended by going through the completion path, stops would still go from 0 to 1 and the test would pass.

With values: the clip lasts 2 s, Stop(0.3f) is called right after the start, and the test looks at 0.15 s and again at 0.35 s. Suppose a faulty stop ran the completion callback as well. The present check sees stops equal to 1 at 0.35 s and is satisfied. With a record of both callbacks, the list would hold "complete" and "stop", which differs from the expected single "stop", and the test fails as it should. With the behaviour the headers describe, the list is empty at 0.15 s and holds just "stop" at 0.35 s.

The test for a sound paused in its first frame already uses the form I want: a Names vector that both callbacks append to, so one comparison checks which callbacks ran, how often and in what order. I move that pair of lambdas into StreamsTest as RecordCalls, next to a member called calls. The class comment says that the fixture adds nothing to the shared one, which stops being true, so the comment changes too. The pause test then uses the helper and keeps its expectations as they are. Its local vector has to go, because it would hide the member.

The alternative is a second counter beside stops, and another pair in each new case. That would tell the tests apart from a false completion, but it loses the order, and it repeats the same two registrations in every test. I also prefer a fixture member to a vector passed in by the test. If an ASSERT leaves a test early while its sound is still playing, the callbacks may run during teardown. A member of the test object still exists then, whereas a local vector does not.

RecordCalls takes a PlayingSound and not the request, because the late-callback case needs a handle that has already ended. The handle's OnComplete and OnStop are documented to call at once in that state. In the new test a 0.2 s clip has ended after 0.3 s, so recording only then must leave "complete" and "stop" in calls immediately, without another frame. This is worth fixing in a test because code that registers a little too late would otherwise wait for a callback that never comes.

For the looping clip I use a one-second clip and stop it at 2.5 s. By then two whole passes are over, so an empty list before the stop shows that the passes do not count as completions. Directly after Stop the list must be exactly "stop", since a stop without a duration acts at once. The test then runs one more second, past the 3 s mark where the interrupted pass would have ended, and expects the same list. That catches an end-of-clip watch left running on the stopped stream.

The sequence case is the one where a leftover is most likely to do harm, because the stop arrives while the source is silent anyway. Two half-second clips with half a second before each give silence to 0.5 s, a to 1 s, silence to 1.5 s and b to 2 s. At 1.25 s the source is quiet, but the handle still counts as playing. After the stop I run to 1.75 s, where b would be half way through, and expect a quiet source and still only "stop". Checking the callback alone would miss a sequence that goes on stepping and starts b on a stream that is supposed to be idle.

The times stay away from the boundaries on purpose. A sequence spends up to a frame or so between its parts, and 1.25 s and 1.75 s each leave about a quarter of a second on either side, so the checks should not depend on the exact frame in which a clip or pause ends.

No existing expectation becomes weaker. An empty calls says at least as much as stops being 0, and a list equal to "stop" says at least as much as stops being 1. The volume and IsPlaying checks around them stay. All of this is test code, and it expects only what the library's headers already state, so the library itself does not need to change.

@@ -16,8 +16,18 @@
 using Korvane::Audio::AudioController;
 using Korvane::Audio::StreamGroup;
 
-// Adds nothing to the shared audio fixture; it only gives these tests a suite name of their own.
-class StreamsTest : public AudioTest {};
+// Adds to the shared audio fixture a record of the callbacks a sound has run.
+class StreamsTest : public AudioTest {
+  protected:
+    /// Notes in `calls` when `sound` completes and when it stops.
+    void RecordCalls(Korvane::Audio::PlayingSound& sound) {
+        sound.OnComplete([this] { calls.push_back("complete"); });
+        sound.OnStop([this] { calls.push_back("stop"); });
+    }
+
+    /// "complete" and "stop", in the order they came.
+    Names calls;
+};
 
 // Follows one stream from start to reuse. The completion callback must run before the stop
 // callback, and the stream becomes free only after both.
@@ -56,6 +66,16 @@
     EXPECT_EQ(AudioController::PlaySound("two")->stream, stream) << "reused";
 }
 
+// A handle whose sound has played out runs new callbacks as they are added, without a frame between.
+TEST_F(StreamsTest, CallbacksAddedAfterTheEndRunAtOnce) {
+    AddClip("blip", 0.2f);
+    const auto sound = AudioController::PlaySound("blip");
+    StepSeconds(0.3f);
+    ASSERT_FALSE(sound->IsPlaying());
+    RecordCalls(*sound);
+    EXPECT_EQ(calls, (Names{"complete", "stop"}));
+}
+
 // Passes end at 1, 2 and 3 s. Looping is switched off at 2.5 s, in the third pass, so nothing has
 // completed at 2.9 s and the single completion has come by 3.1 s. The ends of the earlier passes
 // do not count as completions.
@@ -74,6 +94,20 @@
     EXPECT_EQ(completed, 1) << "at the end of the pass it was in";
 }
 
+// A stop by hand is no completion, even though two whole passes have been played before it.
+TEST_F(StreamsTest, LoopingClipStoppedByHandDoesNotComplete) {
+    AddClip("beat", 1.0f);
+    const auto sound = AudioController::PlaySound("beat", StreamGroup::FX, 1.0f, true);
+    RecordCalls(*sound);
+    StepSeconds(2.5f);
+    EXPECT_TRUE(calls.empty());
+    sound->Stop();
+    EXPECT_EQ(calls, Names{"stop"});
+    // Past 3 s, where the interrupted pass would have ended.
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, Names{"stop"});
+}
+
 TEST_F(StreamsTest, StartTimeWrapsAroundTheClip) {
     AddClip("two", 2.0f);
     // 5.5 s into a 2 s clip leaves 1.5 s after two whole lengths are taken off. A negative start
@@ -105,19 +139,18 @@
 // that moment as well.
 TEST_F(StreamsTest, StopWithAFadeSilencesFirstAndEndsARunningFadeIn) {
     AddClip("two", 2.0f);
-    int stops = 0;
     const auto sound = AudioController::PlaySound("two");
-    sound->OnStop([&] { ++stops; });
+    RecordCalls(*sound);
     engine::AudioSource* source = sound->stream->GetSource();
     sound->Stop(0.3f);
     StepSeconds(0.15f);
     // Half of the 0.3 s fade has passed, so half of the group's 0.8 is left.
     EXPECT_NEAR(source->Volume(), 0.4f, 0.03f);
     EXPECT_TRUE(sound->IsPlaying());
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(calls.empty());
     StepSeconds(0.2f);
     EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(calls, Names{"stop"}) << "faded out, not completed";
 
     // Second case: the stop arrives 0.2 s into a one-second fade-in. If both fades kept running,
     // the volume could climb again between frames.
@@ -189,10 +222,8 @@
 // Paused in the frame it starts, before the mixer has played a sample of it.
 TEST_F(StreamsTest, ASoundPausedAsItStartsWaitsForItsResume) {
     AddClip("five", 5.0f);
-    Names calls;
     const auto sound = AudioController::PlaySound("five");
-    sound->OnComplete([&] { calls.push_back("complete"); });
-    sound->OnStop([&] { calls.push_back("stop"); });
+    RecordCalls(*sound);
     sound->Pause(true);
     StepSeconds(1.0f);
     // No sample has been played yet, and that must not be mistaken for a clip that has already
@@ -240,6 +271,25 @@
     StepSeconds(1.0f);  // 5.5 s and a few frame boundaries
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+// Silence to 0.5 s, a to 1, silence to 1.5 and b to 2. The stop at 1.25 s falls into the second
+// pause, where the source is silent anyway.
+TEST_F(StreamsTest, SequenceStoppedInAPauseDoesNotReachItsNextClip) {
+    const Clips clips{AddClip("a", 0.5f), AddClip("b", 0.5f)};
+    const auto sound = AudioController::Play(clips)->Intervals({0.5f, 0.5f}).Start();
+    ASSERT_TRUE(sound->IsSequence());
+    RecordCalls(*sound);
+    engine::AudioSource* source = sound->stream->GetSource();
+    StepSeconds(1.25f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(calls.empty());
+    sound->Stop();
+    EXPECT_EQ(calls, Names{"stop"});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(source->IsPlaying()) << "b would be half way through";
+    EXPECT_EQ(calls, Names{"stop"});
 }
 
 TEST_F(StreamsTest, SequenceSkipsMissingClips) {
